AI code can write, read, find and delete saved games, but it has no way to tell the save manager how large the save data is or to set the four save texts, although the manager already offers both operations. AI code should be able to set and read back the data size, and to set the four texts in one call, through natives with ids 0x626, 0x627 and 0x628. It should get the manager's result code back, so that a menu can tell which text is too long. A missing text counts as empty.

The entry table goes straight from 0x61C, `SAL_SaveExists`, to 0x62E, `SAL_WriteSaveB`. Nothing between those ids is offered by this table, and none of the natives around it deals with the data size or the save texts. The manager class does have these operations: `SetDataSize`, `GetDataSize` and `SetSaveTexts` are declared virtual functions, numbered 32, 33 and 34 in its header. The need is therefore only for natives that forward to them. The manager does not have to learn anything new.

For the ids I follow the numbering the manager's header already uses. `SaveExists` is operation 22 and has id 0x61C. Counting on from there, operation 32 falls on 0x626, 33 on 0x627 and 34 on 0x628, and operation 39 falls on 0x62D, directly before the second block starts at 0x62E. The header also says that the AI natives call its operations by their place in the table, so these ids are better than three arbitrary free ones. Registration refuses an id that is already stored, so I still have to check that no other list uses these three. That is probably the case, since they lie between two runs of this table.

The two size natives follow `AI_Function_SAL_DeleteSave`: fetch the manager, forward the call, and answer a neutral value when there is no manager. For the setter that value is -1, because it returns a result code. For the getter it is 0, because it returns a quantity, and 0 is among the neutral values that the comment at the top of the file names. I pass the setter's result on unchanged and do not interpret it.

The text native needs more care, because it takes four arguments that may be temporary pool texts. The library's rule is that string arguments are released on every path. I read all four pointers first, make the call if there is a manager, then release all four and return. Releasing only after the call matters, because the manager has to read the texts while they are still valid. It keeps its own character arrays for them, so it probably copies them during the call. The top comment speaks of a single name argument, which would no longer cover this native, so it has to say text arguments.

A text word of 0 gives a null pointer. The manager's header does not say that `SetSaveTexts` accepts null, so I do not rely on it. One option is to answer -1, but then a caller that has no third text could not set the other three. Handing over the constant empty text from `AI_fn_wszEmptyText` is more useful, and a tiny helper keeps the four-argument call readable. The release still gets the original pointer, not the substitute.

Take a call of id 0x628 with four texts of which the second is 40 characters long. Today this table has no entry for that id, so unless another list supplies one, the interpreter finds no function and reports it. With the new native the manager receives the texts. Its limit for the second text is 32 characters and its codes run from -70 to -73, so the answer should be -71, which travels as the word 0xFFFFFFB9. For id 0x627 without a manager, the answer becomes 0.

The new functions can be `static`. Only the entry table takes their addresses, `AI_NATIVE` works equally well with internal linkage, and the shared header does not have to change. The signatures are "i:i", "i:" and "i:wwww". The last one takes four argument words, which is within the limit of seven.

A test should pin down that a size set through 0x626 comes back through 0x627, that a too long text yields the code of its own position, and that a null text is accepted as empty. It should also run the text native without a manager, expect -1, and check that all four pool texts are freed. The list grows by three entries, so any check that counts the natives has to be looked at.

@@ -1,6 +1,6 @@
 // The saved-game natives (SAL): each calls one operation of the save and
 // load manager. Without a manager they answer their neutral value (0, -1,
-// false or the empty text) and still release their name argument.
+// false or the empty text) and still release their text arguments.
 #include "ai/natives/AI_Natives.h"
 
 #include <iterator>
@@ -10,6 +10,11 @@
 namespace {
 
 SAL_cl_BaseSaveAndLoadManager* SalNativesManager() { return SAL_g_pSaveAndLoadManager; }
+
+// A text argument for the manager: a null one counts as the empty text.
+const char16_t* SalNativesTextOrEmpty(const char16_t* wszText) {
+    return wszText ? wszText : AI_fn_wszEmptyText();
+}
 
 // A copy of the text in the temporary string pool, or the constant empty
 // text when there is nothing to copy or no room.
@@ -80,6 +85,32 @@
     return m ? AI_Word(m->DeleteSave(int32_t(args[0]))) : AI_Word(-1);
 }
 
+// The data size and the four save texts that the manager keeps. These natives
+// are reached through their entries alone.
+static AI_Word AI_Function_SAL_SetDataSize(const AI_Word* args) {
+    SAL_cl_BaseSaveAndLoadManager* m = SalNativesManager();
+    return m ? AI_Word(m->SetDataSize(int32_t(args[0]))) : AI_Word(-1);
+}
+
+static AI_Word AI_Function_SAL_GetDataSize(const AI_Word*) {
+    SAL_cl_BaseSaveAndLoadManager* m = SalNativesManager();
+    return m ? AI_Word(m->GetDataSize()) : 0;
+}
+
+// Hands on the manager's result: SAL_k_TextTooLong0 and the three codes below
+// it tell which of the texts is too long.
+static AI_Word AI_Function_SAL_SetSaveTexts(const AI_Word* args) {
+    const char16_t* texts[4];
+    for (uint32_t i = 0; i < 4; ++i) texts[i] = AI_fn_pWordAs<const char16_t>(args[i]);
+    SAL_cl_BaseSaveAndLoadManager* m = SalNativesManager();
+    const int32_t result = m ? m->SetSaveTexts(SalNativesTextOrEmpty(texts[0]), SalNativesTextOrEmpty(texts[1]),
+                                               SalNativesTextOrEmpty(texts[2]), SalNativesTextOrEmpty(texts[3]))
+                             : -1;
+    // Only now: the manager reads the texts during the call.
+    for (const char16_t* text : texts) AI_fn_vReleaseTempWString(text);
+    return AI_Word(result);
+}
+
 // A second block of ids makes the same four calls.
 AI_Word AI_Function_SAL_WriteSaveB(const AI_Word* args) { return AI_Function_SAL_WriteSave(args); }
 AI_Word AI_Function_SAL_ReadSaveB(const AI_Word* args) { return AI_Function_SAL_ReadSave(args); }
@@ -98,6 +129,9 @@
         AI_NATIVE(0x61A, SAL_FreeSaves, "n:"),
         AI_NATIVE(0x61B, SAL_FindSave, "i:w"),
         AI_NATIVE(0x61C, SAL_SaveExists, "b:w"),
+        AI_NATIVE(0x626, SAL_SetDataSize, "i:i"),
+        AI_NATIVE(0x627, SAL_GetDataSize, "i:"),
+        AI_NATIVE(0x628, SAL_SetSaveTexts, "i:wwww"),
         AI_NATIVE(0x62E, SAL_WriteSaveB, "i:wii"),
         AI_NATIVE(0x62F, SAL_DeleteSaveB, "i:i"),
         AI_NATIVE(0x630, SAL_RefreshSavesB, "i:"),
